The guard that keeps presses away from covered setup panels is more roundabout than its job needs. One object watches the controls of all five panels, so on every press it climbs the parents of the pressed control to find the panel again. It also handles the case that no panel is found, although it took each control from a known panel in the first place. Please simplify the guard so that the panel is known without a search. Presses must behave as they do today: a covered panel comes to the front and the press does nothing else.

The rule that `CoveredPanelGuard` enforces is short: when a press reaches a panel that another shown panel overlaps from above, raise the panel and swallow the press. The code takes a detour to get there. Its constructor receives the list of panels and installs the same filter object on every panel and on every control found in each. At that moment it knows exactly which panel each control belongs to, but it does not keep that knowledge.

`eventFilter` therefore has to recover it. For each press it calls `panel_of(watched)`, which starts at the watched object and goes up through `parent()`, searching `m_panels` with `std::find` at every step. If the climb ends without a match, `panel_of` returns `nullptr`, and `eventFilter` has a branch for that. The search costs hardly anything at run time. The trouble is that a reader has to follow a nested search and a null case before reaching the actual rule, which is the call to `covered`.

The null case adds to the confusion, because it suggests that a watched control might belong to no panel. The filter is installed only on the panels and on what `findChildren` returns for them, so the climb always meets a panel unless a control is given another parent later. Setup controls probably never are, since they are built once together with the window.

The simplest cure is to let a guard be responsible for one panel. It takes that panel as `m_panel`, installs itself on the panel and the controls below it, and needs no lookup, because whatever it watches belongs to `m_panel`. `panel_of` then has no purpose and goes, together with the null check. `eventFilter` shrinks to one condition, a raise and the return values, and it no longer needs the watched object, so that parameter can stay unnamed.

I considered keeping one guard and giving it a map from control to panel, filled in the constructor. That would remove the climb, but it adds a container with one entry per control, and the lookup with its possible miss remains. Another option is to rewrite `panel_of` around `isAncestorOf`, which only spells the same search differently. One object per panel removes the question altogether, and the price is four more small `QObject` instances in a window that already holds a large number of them.

The guard still needs the whole list, because `covered` compares its panel with the others. So `m_panels` stays and each guard gets a copy. `QList` is implicitly shared and nobody modifies the copies, so the five guards refer to the same data. The list includes the guarded panel itself, and the test `other != m_panel` in `covered` skips it just as `other != panel` does now. The remaining conditions stay in their order: the other panel is shown, it comes later among the children, and its geometry intersects.

Take a case that can really occur. The judge, contestant and rules panels are all opened at 304, 150, so two of them open at once overlap. Suppose the contestant panel is open and the rules panel has been opened after it, and the operator clicks the contestant panel's "确定" where it shows below. Today `is_press` accepts `MouseButtonPress`, `panel_of` climbs from the button to `w.选手设置面板`, and `covered` finds the rules panel later in the child order with an intersecting geometry. The panel is raised and the filter returns true, so the button never sees the press. With a guard per panel, the button's filter already holds `w.选手设置面板` as `m_panel`. `covered()` gives true for the same reason, and the same raise and return value follow.

Now let the operator click the same button again. The contestant panel has become the last child of its parent, so no other panel has an index greater than `place`, and `covered` gives false under both versions. The filter returns false and the button reacts normally. A `MouseMove` over a covered panel is also unaffected: `is_press` gives false for it, so the filter returns false before any geometry is looked at. Putting the two conditions together with `||` keeps that order of evaluation.

Ownership does not change in kind. `guard_covered_setup_panels` creates the guard with the window as its parent today, and it will create each of the five in the same way. They are all destroyed with the window, and Qt drops an event filter whose object is gone. The guards become children of the window and so appear in the `children()` list that `covered` reads, as the single guard does already. That does no harm, since only the relative positions of the panels are compared.

One difference is worth stating. If a control were moved from one panel to another after the guards are set up, today's climb would find the new panel, while a guard per panel would keep answering for the old one. The present code would not pick up controls created later either, because the filters are installed once. Both versions thus rest on the panels being complete when the function runs, so I accept this.

Two comments have to follow. The one above the class says that it watches each panel, and it should speak of one panel. The one above `guard_covered_setup_panels` speaks of the guard in the singular, so it should say that each panel has its own. The reason given there, that the operator would act on texts and warnings that are out of sight, remains true and stays. The function's signature stays as well, so its caller is not affected.

A test should pin down what the operator can notice. With two overlapping panels shown, a mouse press on a control of the lower one should raise that panel without triggering the control, and a second press should trigger it. The same should hold for a key press and a context menu request sent to an editor inside the lower panel. A press on the upper panel should pass through untouched, and so should one on a panel whose only overlapping neighbour is hidden. It is worth running this for more than one of the five panels, because each will have its own guard and a wrong pairing would show up only there.

@@ -11,30 +11,27 @@
 
 namespace {
 
-// Watches each panel and every control on it. A press goes to the control
+// Watches one panel and every control on it. A press goes to the control
 // under the mouse or with the focus, before its panel sees it, so the filter
 // sits on all of them.
 class CoveredPanelGuard : public QObject {
 public:
-    CoveredPanelGuard(const QList<QWidget *> &panels, QObject *parent)
-        : QObject(parent), m_panels(panels)
+    // `panels` are all the panels that may lie over one another, `panel`
+    // among them.
+    CoveredPanelGuard(QWidget *panel, const QList<QWidget *> &panels, QObject *parent)
+        : QObject(parent), m_panel(panel), m_panels(panels)
     {
-        for (QWidget *panel : panels) {
-            panel->installEventFilter(this);
-            for (QWidget *control : panel->findChildren<QWidget *>())
-                control->installEventFilter(this);
-        }
+        panel->installEventFilter(this);
+        for (QWidget *control : panel->findChildren<QWidget *>())
+            control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!is_press(event->type()))
+        if (!is_press(event->type()) || !covered())
             return false;
-        QWidget *panel = panel_of(watched);
-        if (!panel || !covered(panel))
-            return false;
-        panel->raise();
+        m_panel->raise();
         return true;
     }
 
@@ -46,27 +43,19 @@
                || type == QEvent::KeyPress || type == QEvent::ContextMenu;
     }
 
-    QWidget *panel_of(QObject *control) const
-    {
-        for (QObject *at = control; at; at = at->parent()) {
-            if (const auto found = std::find(m_panels.cbegin(), m_panels.cend(), at); found != m_panels.cend())
-                return *found;
-        }
-        return nullptr;
-    }
-
     // Raising a panel makes it its parent's last child, so of two siblings the
     // later one lies on top.
-    bool covered(const QWidget *panel) const
+    bool covered() const
     {
-        const QObjectList order = panel->parentWidget()->children();
-        const qsizetype place = order.indexOf(panel);
+        const QObjectList order = m_panel->parentWidget()->children();
+        const qsizetype place = order.indexOf(m_panel);
         return std::any_of(m_panels.cbegin(), m_panels.cend(), [&](const QWidget *other) {
-            return other != panel && rt::shown(other) && order.indexOf(other) > place
-                   && other->geometry().intersects(panel->geometry());
+            return other != m_panel && rt::shown(other) && order.indexOf(other) > place
+                   && other->geometry().intersects(m_panel->geometry());
         });
     }
 
+    QWidget *m_panel;
     QList<QWidget *> m_panels;
 };
 
@@ -79,13 +68,16 @@
     panel->raise();
 }
 
-// The guard lives as long as the window. A press on a panel while another
-// lies over it would otherwise act for a panel whose texts and warnings the
-// operator cannot see, such as the contestant panel's "确定" showing below a
-// shorter panel, looking like that panel's own.
+// Each panel has a guard of its own, which lives as long as the window. A
+// press on a panel while another lies over it would otherwise act for a panel
+// whose texts and warnings the operator cannot see, such as the contestant
+// panel's "确定" showing below a shorter panel, looking like that panel's own.
 void guard_covered_setup_panels(MainWindow &w)
 {
-    new CoveredPanelGuard({w.比赛设置面板, w.评委设置面板, w.选手设置面板, w.规则设置面板, w.启动提示面板}, &w);
+    const QList<QWidget *> panels = {w.比赛设置面板, w.评委设置面板, w.选手设置面板,
+                                     w.规则设置面板, w.启动提示面板};
+    for (QWidget *panel : panels)
+        new CoveredPanelGuard(panel, panels, &w);
 }
 
 void load_into_editor(rt::MemoBox *editor, const QString &relativePath)
